The GIF reader loses comment text and can misread what follows a comment. Only the first data sub-block of a comment is kept, so text past 255 bytes disappears. The count byte of a later sub-block in a comment or unknown extension can also be taken for a trailer, an image or another extension, which drops or invents pages. In files read with spaces as zeros, the spaces in comments become zeros too. Comment text should arrive complete with its spaces, and these extensions should run to their terminator. A missing terminator should be tolerated exactly where image data already tolerates it, so no longer directly before an image.

The block walk in `WalkBlocks` handles a comment extension by reading one count byte, reading that many bytes into `buf` and appending them to `c->comment`. It then returns to the top of the loop. The format stores an extension's data as a chain of sub-blocks of at most 255 bytes each, closed by a zero count, so a longer comment continues after the first piece. The walk has no notion of that continuation, and the rest of the text never reaches the comment.

The missing text is the milder half of the problem. The count byte of the second sub-block is read at the top of the loop as if it opened a new block. Most values fall into the last branch, which skips a stray sub-block and the ones after it, so the walk recovers by luck. Three values do not: 0x21 is taken for an extension, 0x2C for an image and 0x3B for the trailer. The branch for labels the walk does not know has the same flaw, because it also skips one sub-block and leaves the others to the loop.

Take a comment of 314 bytes, stored as sub-blocks of 255 and 59 bytes. Today the first 255 bytes are appended, then the count 59, which is 0x3B, matches `kTrailer`. The walk sets `endedEarly` to 0 and stops, so no image after the comment is recorded, and the file even counts as properly finished. With the chain read as a chain, both pieces are appended, the comment holds 314 characters, and the walk goes on with whatever follows the zero count.

A comment of 299 capital letters A is just as bad in the other direction. Its second count is 44, which is 0x2C, so nine letters are read as an image descriptor. Each 16-bit field becomes 0x4141, and the walk would probably record an image 16705 pixels wide and high at position 16705, 16705. Reading the chain leaves nothing for the image branch to misinterpret.

There is a second way to lose comment text. `ReadBytes` replaces 0x20 with 0 when `spacesAsZero` is set, which is right for sizes, flags and counts written by programs that put spaces where zeros belong. Comment text goes through the same function, so "Made with care" is stored as three words separated by zero characters. Anything that reads the text up to its first zero gets only "Made", and a string property set with length -1 is read exactly that way.

For that I split the reading function in two. `ReadStored` does the stream read, handles the short read at the end of the data and sets `lastResult`. `ReadBytes` calls it and then applies the substitution. Everything that reads structure keeps calling `ReadBytes`, and only the comment text uses `ReadStored`. Count bytes inside a comment still go through `ReadByte`, because a terminator written as a space is precisely what the substitution is for.

The obvious fix for the chain is a loop that runs until a zero count. That alone would be stricter than the present code in one respect: a comment whose terminator is missing works today when a proper block opener follows, simply because the loop reads the next byte as an opener. `SkipImageData` already has rules for missing terminators. An introducer followed by a graphic control label, a plain text label or 0xF1 ends the data, and so does a trailer that is the last byte of the stream. I want those same rules for comments and unknown extensions, so I move them into one function, `NextSubBlock`, instead of writing them twice.

`NextSubBlock` reads a count and reports 0 when the chain is over. When an extension or the trailer stands in the terminator's place, it steps back so that the byte stays unread for the walk. Today `SkipImageData` consumes such a trailer and clears `endedEarly` itself, and the image branch then needs an extra test to leave the loop. With the trailer left in place, the walk's own trailer branch handles it, with the same result, and that extra test can go. The look for a second zero byte after the terminator is harmless here, because it steps back from any byte that is not zero.

This does give something up. A comment or unknown extension without its terminator, directly followed by an image, is read correctly today and will no longer be: 0x2C becomes a count of 44. The same applies when another comment or an application extension follows, since those labels are not among the ones image data accepts. A count of 44 is perfectly legal, so the two readings conflict, and I side with the format, as the image data rules already do.

The first count of a comment or unknown extension is read with plain `ReadByte`, without the missing-terminator rules. It directly follows the label, so there is no doubt about what it is, and the present code takes it at face value as well. Only the counts after a complete sub-block go through `NextSubBlock`.

Application and plain text extensions already follow their chain to the zero count, without any tolerance, and I keep that. Their data is often binary, and a 33-byte sub-block starting with 0x01 is ordinary there; ending the chain on it would break files that read well now. They share a small `SkipSubBlocks`, which also serves the stray sub-block branch. The looping extension still examines only the first sub-block of three or more bytes for the repeat count.

Since every extension now needs a loop or an early exit of its own, I give each kind its own function returning whether the walk can go on, with `ReadExtension` choosing by label. The nested `ok` flag in the extension branch exists only because a `break` cannot leave two loops at once, and it disappears with this arrangement. The graphic control extension keeps its behaviour: the size byte is read and ignored, four bytes are taken, and the terminator is left to the loop. The walk's buffer then serves only image descriptors, so nine bytes are enough.

Two failure cases need care in the comment loop. When the stream ends inside a sub-block, the bytes that were read are still appended and the function returns false, as the present branch does, so the file still counts as ended early. When `Append` runs out of memory it leaves the text unchanged, and with several sub-blocks a later one might fit again, which would leave a hole in the middle. I therefore stop appending after the first failure in a comment but keep reading, so the images after it are still found.

Tests should pin comments of 255, 256, 288, 299 and 314 bytes placed before an image, checking both the full text and the page count, since the last three have second counts of 0x21, 0x2C and 0x3B. An extension with an unknown label and the same sub-block sizes should leave the page count alone. A file in spaces-as-zero mode should return a comment with its spaces intact. Finally, a comment without a terminator should still read cleanly before a graphic control extension and before a trailer that ends the file, and image data ending straight in the trailer should still not be reported as truncated.

@@ -11,9 +11,9 @@
 namespace gif {
 namespace {
 
-// Reads up to n bytes; a read that would pass the end takes what is left.
-// Returns the number of bytes read. 0x20 bytes become 0 in spacesAsZero mode.
-uint32_t ReadBytes(GifContext* c, void* buffer, uint32_t n) {
+// Reads up to n bytes as the file stores them; a read that would pass the
+// end takes what is left. Returns the number of bytes read.
+uint32_t ReadStored(GifContext* c, void* buffer, uint32_t n) {
   int64_t r = c->stream->Read(buffer, n);
   if (IoFailed(r) && IoStatus(r) == IO_E_ENDOFDATA && IoCount(r) != 0 && IoCount(r) < n)
     r = c->stream->Read(buffer, IoCount(r));
@@ -22,6 +22,12 @@
   // could be read.
   if (!IoFailed(r) && got < n) r = IoResult(IO_E_ENDOFDATA, got);
   c->lastResult = uint64_t(r);
+  return got;
+}
+
+// The same for everything but text: 0x20 bytes become 0 in spacesAsZero mode.
+uint32_t ReadBytes(GifContext* c, void* buffer, uint32_t n) {
+  const uint32_t got = ReadStored(c, buffer, n);
   if (c->spacesAsZero) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
     for (uint32_t i = 0; i < got; ++i)
@@ -78,35 +84,51 @@
   return true;
 }
 
+// Reads the count byte of the next data sub-block; *count is 0 when there is
+// none. Some data ends without its terminator: an extension that follows it
+// straight away, or the trailer as the last byte of the file, then ends it as
+// well and stays unread for the block walk. False when the stream ended or
+// failed.
+bool NextSubBlock(GifContext* c, uint8_t* count) {
+  if (!ReadByte(c, count)) return false;
+  bool over = false;
+  if (*count == kExtensionIntroducer) {
+    uint8_t label;
+    const bool got = ReadByte(c, &label);
+    SeekBack(c, got ? 1 : 0);
+    over = got && (label == kGraphicControlLabel || label == 0xF1 || label == kPlainTextLabel);
+  } else if (*count == kTrailer) {
+    const int64_t size = c->stream->GetDataSize();
+    over = !IoFailed(size) && CurPos(c) >= uint64_t(IoCount(size));
+  }
+  if (!over) return true;
+  *count = 0;
+  return SeekBack(c, 1);
+}
+
+// Skips data sub-blocks up to and with their terminator, which has to be
+// there. False when the stream ended or failed before it.
+bool SkipSubBlocks(GifContext* c) {
+  uint8_t s;
+  while (ReadByte(c, &s)) {
+    if (s == 0) return true;
+    if (!Skip(c, s)) break;
+  }
+  return false;
+}
+
 // Skips an image's data sub-blocks after the code size byte.
 bool SkipImageData(GifContext* c) {
   uint8_t s;
-  if (!ReadByte(c, &s)) return false;
   for (;;) {
+    if (!NextSubBlock(c, &s)) return false;
     if (s == 0) {
       // A second zero byte right after the terminator is taken with it.
       uint8_t b;
       if (ReadByte(c, &b) && b != 0) SeekBack(c, 1);
       break;
     }
-    if (s == kExtensionIntroducer) {
-      // Data that ends without its terminator, straight into an extension.
-      uint8_t label;
-      bool got = ReadByte(c, &label);
-      SeekBack(c, got ? 1 : 0);
-      if (got && (label == kGraphicControlLabel || label == 0xF1 || label == kPlainTextLabel)) {
-        SeekBack(c, 1);
-        break;
-      }
-    } else if (s == kTrailer) {
-      int64_t size = c->stream->GetDataSize();
-      if (!IoFailed(size) && CurPos(c) >= uint64_t(IoCount(size))) {
-        c->endedEarly = 0;  // the trailer, right after data without terminator
-        break;
-      }
-    }
     if (!Skip(c, s)) break;
-    if (!ReadByte(c, &s)) return false;
   }
   return !LastFailed(c);
 }
@@ -118,78 +140,113 @@
   uint8_t transparent = 0;
 };
 
+// The readers of the extensions start after the label. Each returns false
+// when the stream ended or failed inside the extension.
+
+// The graphic control values; the terminator is left to the block walk.
+bool ReadGraphicControl(GifContext* c, PendingControl* control) {
+  uint8_t size;
+  uint8_t values[4];
+  if (!ReadByte(c, &size)) return false;
+  if (ReadBytes(c, values, 4) < 4) return false;
+  control->present = true;
+  control->packed = values[0];
+  control->delay = byteorder::U16(values + 1);
+  control->transparent = values[3];
+  return true;
+}
+
+// Appends the text of all the comment's sub-blocks, spaces as they are.
+bool ReadComment(GifContext* c) {
+  uint8_t text[255];
+  uint8_t n;
+  if (!ReadByte(c, &n)) return false;
+  bool stored = true;
+  while (n != 0) {
+    const uint32_t got = ReadStored(c, text, n);
+    // When the text cannot be stored the comment keeps what it had, and the
+    // sub-blocks after that are only read past: no gap inside the text.
+    if (got && stored)
+      stored = c->comment->Append(reinterpret_cast<const char*>(text), long(got));
+    if (got < n) return false;
+    if (!NextSubBlock(c, &n)) return false;
+  }
+  return true;
+}
+
+// Takes the repeat count from the looping extension: identifier NETSCAPE2.0
+// (or ANIMEXTS1.0), then a sub-block {1, repeat count u16}. Other application
+// extensions are skipped.
+bool ReadApplication(GifContext* c) {
+  uint8_t n;
+  if (!ReadByte(c, &n)) return false;
+  if (n != 11) return Skip(c, n) && SkipSubBlocks(c);
+  uint8_t data[255];
+  if (ReadBytes(c, data, 11) < 11) return false;
+  if (std::memcmp(data, "NETSCAPE2.0", 11) != 0 && std::memcmp(data, "ANIMEXTS1.0", 11) != 0)
+    return SkipSubBlocks(c);
+  uint8_t s;
+  while (ReadByte(c, &s)) {
+    if (s == 0) return true;
+    if (s >= 3) {
+      if (ReadBytes(c, data, s) < s) return false;
+      if (data[0] == 1) {
+        c->hasLoop = 1;
+        c->loopCount = byteorder::U16(data + 1);
+      }
+      return SkipSubBlocks(c);
+    }
+    if (!Skip(c, s)) return false;
+  }
+  return false;
+}
+
+// Skips the text grid's description and the text.
+bool SkipPlainText(GifContext* c) {
+  uint8_t n;
+  return ReadByte(c, &n) && Skip(c, n) && SkipSubBlocks(c);
+}
+
+// Skips all sub-blocks of an extension with any other label.
+bool SkipExtension(GifContext* c) {
+  uint8_t n;
+  if (!ReadByte(c, &n)) return false;
+  while (n != 0) {
+    if (!Skip(c, n) || !NextSubBlock(c, &n)) return false;
+  }
+  return true;
+}
+
+// Reads one extension after its introducer.
+bool ReadExtension(GifContext* c, PendingControl* control) {
+  uint8_t label;
+  if (!ReadByte(c, &label)) return false;
+  switch (label) {
+    case kGraphicControlLabel:
+      return ReadGraphicControl(c, control);
+    case kCommentLabel:
+      return ReadComment(c);
+    case kApplicationLabel:
+      return ReadApplication(c);
+    case kPlainTextLabel:
+      return SkipPlainText(c);
+    default:
+      return SkipExtension(c);
+  }
+}
+
 // The block walk: records every image, the graphic control values before it
 // and the comment text. Returns the last stream status when it is an error.
 uint32_t WalkBlocks(GifContext* c) {
   PendingControl control;
-  uint8_t buf[256];
+  uint8_t buf[9];  // an image descriptor
   // Every way out but the trailer means the file ended (or failed) early.
   c->endedEarly = 1;
   for (;;) {
     uint8_t b;
     if (!ReadByte(c, &b)) break;
     if (b == kExtensionIntroducer) {
-      uint8_t label;
-      if (!ReadByte(c, &label)) break;
-      if (label == kGraphicControlLabel) {
-        uint8_t size;
-        if (!ReadByte(c, &size)) break;
-        if (ReadBytes(c, buf, 4) < 4) break;
-        control.present = true;
-        control.packed = buf[0];
-        control.delay = byteorder::U16(buf + 1);
-        control.transparent = buf[3];
-      } else if (label == kCommentLabel) {
-        uint8_t n;
-        if (!ReadByte(c, &n)) break;
-        uint32_t got = ReadBytes(c, buf, n);
-        // When the text cannot be stored the comment keeps what it had.
-        if (got) c->comment->Append(reinterpret_cast<const char*>(buf), long(got));
-        if (got < n) break;
-      } else if (label == kPlainTextLabel || label == kApplicationLabel) {
-        uint8_t n;
-        if (!ReadByte(c, &n)) break;
-        // The looping extension: identifier NETSCAPE2.0 (or ANIMEXTS1.0),
-        // then a sub-block {1, repeat count u16}.
-        bool looping = false;
-        if (label == kApplicationLabel && n == 11) {
-          if (ReadBytes(c, buf, 11) < 11) break;
-          looping =
-              std::memcmp(buf, "NETSCAPE2.0", 11) == 0 || std::memcmp(buf, "ANIMEXTS1.0", 11) == 0;
-        } else if (!Skip(c, n)) {
-          break;
-        }
-        bool ok = true;
-        for (;;) {
-          uint8_t s;
-          if (!ReadByte(c, &s)) {
-            ok = false;
-            break;
-          }
-          if (s == 0) break;
-          if (looping && s >= 3) {
-            if (ReadBytes(c, buf, s) < s) {
-              ok = false;
-              break;
-            }
-            if (buf[0] == 1) {
-              c->hasLoop = 1;
-              c->loopCount = byteorder::U16(buf + 1);
-            }
-            looping = false;
-            continue;
-          }
-          if (!Skip(c, s)) {
-            ok = false;
-            break;
-          }
-        }
-        if (!ok) break;
-      } else {
-        uint8_t n;
-        if (!ReadByte(c, &n)) break;
-        if (!Skip(c, n)) break;
-      }
+      if (!ReadExtension(c, &control)) break;
     } else if (b == kImageSeparator) {
       if (ReadBytes(c, buf, 9) < 9) break;
       GifFrame f = {};
@@ -220,7 +277,6 @@
       if (uint32_t(f.top) + f.height > 0xFFFF) f.height = uint16_t(0xFFFF - f.top);
       if (!AppendFrame(c, f)) return FMT_E_OUTOFMEMORY;
       if (!SkipImageData(c) || LastFailed(c)) break;
-      if (!c->endedEarly) break;  // SkipImageData took the trailer
       continue;
     } else if (b == 0) {
       bool ok = true;
@@ -236,15 +292,7 @@
       break;
     } else {
       // A stray data sub-block: skip it and the ones after it.
-      uint8_t s = b;
-      bool ok = true;
-      while (s != 0) {
-        if (!Skip(c, s) || !ReadByte(c, &s)) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) break;
+      if (!Skip(c, b) || !SkipSubBlocks(c)) break;
     }
     if (LastFailed(c)) break;
   }
